For every output frame of a playing voice, the mixing loop checks the slide state, fetches the two source frames around the read position and picks the mono or stereo case. For most voices nothing changes between neighbouring frames: no slide is running, and the source frames lie side by side in memory. This loop is the part of the mixer whose cost grows with both voices and frames, so please make steady playback mix long stretches without that per-frame work. The mixed samples, read positions, slide timing and the frame at which a voice stops must stay as they are.

MixVoice handles a block one frame at a time. On each pass it tests `sliding`, calls Fetch to obtain the pointers `a` and `b`, derives `t` from the low 32 bits of `v.pos`, branches on `v.channels`, adds to `out`, and advances `v.pos` by `step`. Everything except the interpolation and the additions is bookkeeping, and its answer rarely differs from that of the previous frame.

When no slide is active, `gl`, `gr` and `step` are fixed for the rest of the block, because the only code in the loop that recomputes them is guarded by `sliding`. The channel count does not change either. What remains variable is where the two source frames are, and for a voice in the middle of its sound that is simply index `pos >> 32` and the frame after it. Fetch has to work that out again each time, and since it takes pointers to pointers and may change the voice, the compiler probably cannot keep much of the loop in registers.

The natural unit of work is therefore a run: consecutive output frames whose source frames both lie in memory that is already held. For a decoded sample that memory is `v.pcm->samples`, and for a FrameSource it is `v.buffer`, of which `v.bufferFrames` frames are filled. A small helper, Held, returns the data pointer and the frame count for either case, so the run code does not need to know which kind of sound it is reading.

RunLength decides how far a run may go. Interpolation at index i needs frame i + 1, so with `count` frames held, the position must stay below `count - 1` in 32.32. The number of steps that fit is the distance to that bound divided by `step`, rounded up, and then limited to what is left of the block. One division per run replaces a check per frame. Below two held frames, or at a position already on or past the bound, the answer is 0.

I keep Fetch for the places where a run cannot continue. The last frame, the loop seam, an empty or exhausted buffer and the end of the sound all have special rules for the second frame or for stopping, and writing those rules a second time inside the run code would invite the two versions to drift apart. When RunLength gives 0, the loop falls through to the same Fetch call as today, mixes one frame, and asks for a run again on the next pass.

Frames under a slide also stay on the one-frame path. Volume, pan and frequency are evaluated per output frame, and a frequency slide changes `step` each time, so a run would have no constant to rely on. I could treat volume and pan slides separately, with a fixed step and changing gains, but that adds another mixing variant for fades, which last a limited time. Once the last slide finishes, the existing code recomputes the gains and the step, `sliding` becomes false, and the remainder of the block is eligible for runs at once.

The arithmetic must not change, so both paths share one function, AddFrame, which computes `a[0] + (b[0] - a[0]) * t`, multiplies it by the gain and adds it, in the order used now. The channel count is a template parameter, so the mono or stereo decision is made once per run instead of once per frame. Mono still computes a single value and feeds it to both sides. The position is accumulated with the same `uint64_t` addition and stored back into `v.pos` after the run, so the rounding of positions cannot differ.

Take a mono decoded sample of 100 frames, looping, played at the output rate into a block of 512 frames. Here `step` is 4294967296, exactly one frame. Today the loop makes 512 Fetch calls. With runs, the first run starts at 0 and covers 99 output frames, and source frame 99 goes through Fetch because its neighbour is across the seam. The position is then 100, so Fetch is needed once more to wrap it, and it also supplies that frame. Each later full pass consists of two Fetch calls around a run of 98, so the block needs 10 calls in total.

A slower sample shows the rounding. Suppose a sample of four frames, not looping, is played at 22050 Hz into 44100, which makes `step` 2147483648, or half a frame. The bound is position 3, so the run covers the six positions 0, 0.5, 1, 1.5, 2 and 2.5. Positions 3 and 3.5 have no following frame and go through Fetch one at a time. At position 4 Fetch returns false, the state becomes kStopped, and the function returns 8. The present loop also returns 8, having mixed those same eight positions.

For a FrameSource the order of reads matters as much as the samples, because a source is stateful and its position is reported to callers. A run never refills. It ends exactly when the next needed frame is not in the buffer, which should be the same moment at which Fetch calls Refill today. I take the pointer from Held afresh for every run, because Refill may move frames to the front and may reallocate the buffer. That dependency deserves a comment on Refill, since a later change could easily hoist the pointer out of the loop.

A zero `step` needs care because RunLength divides by it. The clamped frequencies make it practically impossible, but nothing in the loop itself rules it out, and the present loop copes by repeating the same position. RunLength therefore returns the whole limit in that case, which gives the same repeated frame without dividing.

The loop counter no longer advances by one on every pass, so the `for` becomes a `while` with explicit increments: by `run` after a run, and by one after a single frame. The value returned when the sound ends still has to be the number of frames mixed so far, because the mixer advances slides through whatever part of the block the voice did not fill. Since `f` is only moved after frames are written, returning it from the Fetch failure branch remains correct.

Very short sounds gain nothing. A looping sample of one frame never has a run and pays for one RunLength call per frame on top of Fetch, and a loop of two or three frames alternates between tiny runs and single frames. I accept that, because such sounds are rare, and a minimum-length threshold would only add a condition to the common path. No caller needs changing, since the audio system only calls `Mix` with a buffer and a frame count.

Tests should compare the output with samples computed directly from the interpolation formula. Useful cases are mono and stereo, a step of one half and a step above one, a loop seam inside a block, a source crossing a refill, and a slide that ends in the middle of a block. Mixing the same sound once as a single block and once as many one-frame blocks is a good further check, because with one-frame blocks a run can never exceed one frame. Both ways should give identical samples and the same final position.

@@ -7,9 +7,12 @@
 namespace audio {
 namespace {
 
-// Turns playing voices into interleaved stereo float output, one block per Mix call. MixVoice asks
-// Fetch for the two source frames around a voice's 32.32 read position, interpolates between them,
-// and adds the result to the block scaled by Gains. Decoded samples are read in place, while a
+// Turns playing voices into interleaved stereo float output, one block per Mix call. MixVoice
+// interpolates between the two source frames around a voice's 32.32 read position and adds the
+// result to the block scaled by Gains. Where gains and step are constant and the source frames lie
+// side by side in memory, it mixes a whole run of output frames at once; under a slide, and at the
+// edges of the held frames, it asks Fetch for one pair at a time. Both ways go through AddFrame, so
+// they give the same samples. Decoded samples are read in place, while a
 // FrameSource goes through the voice's buffer, which Refill tops up. Slides change volume, pan and
 // frequency frame by frame, and their time also runs on for voices that are not playing.
 constexpr double kOne32 = 4294967296.0;  // 1.0 in 32.32 fixed point
@@ -20,6 +23,60 @@
 void FinishSlide(Slide& s, double* value) {
   *value = s.target;
   s.active = false;
+}
+
+// The source frames a voice has in memory, one after another: all of a decoded sample, or what is
+// buffered of a FrameSource.
+struct HeldFrames {
+  const float* data;
+  int64_t count;
+};
+
+HeldFrames Held(const Voice& v) {
+  if (v.pcm) return {v.pcm->samples.data(), v.pcm->frames};
+  return {v.buffer.data(), v.bufferFrames};
+}
+
+// How far a 32.32 position lies between its frame and the next one.
+float Fraction(uint64_t pos) {
+  // The cast keeps the low 32 bits.
+  return static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
+}
+
+// Adds one output frame to the stereo frame at `out`: the point `t` of the way from source frame
+// `a` to `b`. A mono source feeds both sides.
+template <int kCh>
+void AddFrame(const float* a, const float* b, float t, float gl, float gr, float* out) {
+  const float left = a[0] + (b[0] - a[0]) * t;
+  const float right = kCh == 1 ? left : a[1] + (b[1] - a[1]) * t;
+  out[0] += left * gl;
+  out[1] += right * gr;
+}
+
+// The number of output frames from `pos` on, at most `limit`, that find both of their source
+// frames among the `count` held ones; 0 when already the first does not.
+int64_t RunLength(uint64_t pos, uint64_t step, int64_t count, int64_t limit) {
+  if (count < 2) return 0;
+  // The last held frame has no neighbour, so positions must stay below it.
+  const uint64_t end = static_cast<uint64_t>(count - 1) << 32;
+  if (pos >= end) return 0;
+  if (step == 0) return limit;
+  // Rounded up: 4 held frames at half a frame per step give 6, the positions 0 to 2.5.
+  const uint64_t fit = (end - pos - 1) / step + 1;
+  return static_cast<int64_t>(std::min(fit, static_cast<uint64_t>(limit)));
+}
+
+// Adds a run of `frames` output frames, no longer than RunLength allows, and returns the read
+// position after it.
+template <int kCh>
+uint64_t AddRun(const float* data, uint64_t pos, uint64_t step, float gl, float gr, float* out,
+                int64_t frames) {
+  for (int64_t i = 0; i < frames; ++i) {
+    const float* a = data + static_cast<int64_t>(pos >> 32) * kCh;
+    AddFrame<kCh>(a, a + kCh, Fraction(pos), gl, gr, out + 2 * i);
+    pos += step;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -174,6 +231,8 @@
   return static_cast<uint64_t>(v.frequency / outputRate_ * kOne32 + 0.5);
 }
 
+// Moves the buffered frames and may reallocate the buffer, so pointers taken from Held or Fetch
+// before the call are no longer valid after it.
 void Mixer::Refill(Voice& v) {
   const int ch = v.channels;
   const int64_t idx = static_cast<int64_t>(v.pos >> 32);
@@ -202,8 +261,9 @@
   v.bufferFrames += n;
 }
 
-// Points `a` and `b` at the two source frames around the read position;
-// false when the sound has ended.
+// Points `a` and `b` at the two source frames around the read position; false when the sound has
+// ended. This is the one place that refills, wraps a loop and stands in for a missing neighbour;
+// runs stop short of all three and leave them to it.
 bool Mixer::Fetch(Voice& v, const float** a, const float** b) {
   const int ch = v.channels;
   if (v.pcm) {
@@ -237,12 +297,15 @@
   return true;
 }
 
+// Adds the voice to the block and returns how many frames it filled: fewer than `frames` when the
+// sound ended, which also stops the voice.
 int64_t Mixer::MixVoice(Voice& v, float* out, int64_t frames) {
   float gl = 0, gr = 0;
   Gains(v, &gl, &gr);
   uint64_t step = Step(v);
   bool sliding = v.Sliding();
-  for (int64_t f = 0; f < frames; ++f) {
+  int64_t f = 0;
+  while (f < frames) {
     if (sliding) {
       if (v.volumeSlide.active) v.volume = v.volumeSlide.Value();
       if (v.panSlide.active) v.pan = v.panSlide.Value();
@@ -250,23 +313,30 @@
       Gains(v, &gl, &gr);
       step = Step(v);
     }
+    if (!sliding) {
+      // Held is asked anew for each run, since a refill may have come in between.
+      const HeldFrames held = Held(v);
+      const int64_t run = RunLength(v.pos, step, held.count, frames - f);
+      if (run > 0) {
+        float* const to = out + 2 * f;
+        v.pos = v.channels == 1 ? AddRun<1>(held.data, v.pos, step, gl, gr, to, run)
+                                : AddRun<2>(held.data, v.pos, step, gl, gr, to, run);
+        f += run;
+        continue;
+      }
+    }
+    // A single frame: a slide is running, or the read position is at the edge of the held frames.
     const float* a = nullptr;
     const float* b = nullptr;
     if (!Fetch(v, &a, &b)) {
       v.state = kStopped;
       return f;
     }
-    // The cast keeps the low 32 bits, the fraction between the two frames.
-    const float t = static_cast<float>(static_cast<uint32_t>(v.pos)) * (1.0f / 4294967296.0f);
-    if (v.channels == 1) {
-      const float s = a[0] + (b[0] - a[0]) * t;
-      out[2 * f] += s * gl;
-      out[2 * f + 1] += s * gr;
-    } else {
-      out[2 * f] += (a[0] + (b[0] - a[0]) * t) * gl;
-      out[2 * f + 1] += (a[1] + (b[1] - a[1]) * t) * gr;
-    }
+    const float t = Fraction(v.pos);
+    if (v.channels == 1) AddFrame<1>(a, b, t, gl, gr, out + 2 * f);
+    else AddFrame<2>(a, b, t, gl, gr, out + 2 * f);
     v.pos += step;
+    ++f;
     if (sliding) {
       AdvanceSlides(v, 1);
       sliding = v.Sliding();
